The navigation test for the Qt window leaves much of moving the lists unchecked. It reads one indent in Dir1, never checks that an arrow key only picks a folder, and looks at Dir1 but not File1 after a drop. Starting on a file, starting on a folder that does not exist, and dropping a folder that disappears before it lands have no case at all. Cover these, including that each of the two failures is reported exactly once and leaves the lists where the form promises. Otherwise a regression there would go unnoticed. The program itself must not change.

The test already walks the main routes into a folder: the keyboard, a drop and a start folder. What it checks on each route is thin, though, and the two failures a user can easily cause have no case. I want to fill those gaps without touching the program, so each expectation has to follow from what the form's declarations promise or from what the present checks already establish.

The clearest weakness is the indent check. Its comment says that each ancestor stands one step further in than its parent, but the code reads `kIndentRole` for the current row only. Take a path with "/" in row 0, "tmp" in row 1, the temp folder in row 2 and "sub" in row 3. The present check demands that row 3 has indent 3 and would accept indent 0 for rows 0 to 2. The new loop runs from row 0 through the current row and expects 0, 1, 2 and 3.

Subfolders need a check of their own, because they all share one indent. With "sub" as the only subfolder, row number and indent agree, so a model that simply returned the row number could not be told from a correct one. I therefore give the temp folder a second subfolder, "twin". While the lists stand on the temp folder in row 2, "sub" is in row 3 and "twin" in row 4, and both must have indent 3. A model that returns the row number gives 4 for "twin" and fails.

The second folder changes the expected value of `Subfolders()` from "sub" alone to "sub" and "twin". That is still an exact comparison, so nothing gets looser. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Next is the difference between picking and opening. The form's rule is that selecting a row of Dir1 does not open it, while Enter and a double click do. The present test goes straight to `ActivateInDir1("sub")`, so a window that opened folders on every arrow key would pass. I send one `Qt::Key_Down` from the temp folder's row and require that the current row has moved by one while File1 still lists "top.txt". The File1 check is the one that matters, because `CurrentDirectory()` returns the text of Dir1's current entry, and that text is "sub" as soon as the row is picked.

I put the arrow key into the existing walk rather than into a separate test, since the fixture is already in the right state and the activation that follows completes the contrast. I leave the double click out. It would depend on mouse positions and on how the style treats clicks, and this test is about the keyboard route.

For the start folder, the present test passes `dir / "album"` and checks only that File1 has one row. The form also promises that a file given at the start stands for its folder. A data function with the rows "folder" and "file" covers both with one body. For "album" and for "album/01 a.mp3" alike, Dir1 must show "album" and File1 must hold exactly "01 a.mp3".

The same test now passes a reporter that collects messages, where it used to pass an empty one. With an empty reporter the window shows a message box, so a failure during start could leave the test waiting on a dialog. With the collector, an unexpected message becomes an ordinary failed check. I construct `ui::qomde` directly because `WindowDriver` has no way to take a start folder, and changing the driver is more than this needs.

A missing start folder gets a separate test, not a third data row. Its outcome is of another kind: the window falls back to the root, whose files depend on the machine, so there is no File1 content to compare. The test gives `dir / "gone"`, which is never created. It expects Dir1 on row 0 with the text "/", and one message. I do not compare the message's wording, since that belongs to the form's texts and not to navigation.

In the drop cases, "other" holds no file today and File1 is not read, so a drop that moved Dir1 but left File1 behind would pass. I put "02 b.mp3" into "other" and add a column naming the one file File1 must list. For the "folder" row the present lines compare only "album"; the new ones also require "01 a.mp3". For "remote only" they require "02 b.mp3", which shows that the refused drop left both lists in place.

I also add a row with two local folders, "album" and then "other". The form's contract is that the first path decides. The window already stands on "other" before the drop, so if the last path were used Dir1 would still read "other", and the expected "album" catches that.

The last case is a folder that disappears while it is being dragged. The test sends the enter event while "album" exists, requires that it is accepted, removes the folder and then sends the drop. I prefer this to dropping a path that never existed, because it does not rest on whether the enter handler looks at the disk. The enter has to come first in any case, since as far as I know Qt delivers a drop only to the widget that accepted the enter. Afterwards Dir1 must still show "other", File1 must still list "02 b.mp3", and there must be one message.

Two details remain. I cast the message count to `int` before comparing it, because the size type of Qt's containers differs between major versions and `QCOMPARE` can reject mixed types. The opening comment also says only that these routes move the lists, so it gains a clause about paths that are gone. What still has to be checked is a run of the whole test against the program, above all the arrow key, which relies on the list view's standard key handling.

@@ -1,5 +1,6 @@
 // Dir1 and File1 of the Qt window show the form's rows; opening a folder with the keyboard, a
-// drop from a file manager or a folder given at the start moves the lists.
+// drop from a file manager or a folder given at the start moves the lists. A dropped or given
+// folder that is gone is reported instead.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +35,7 @@
     dir.Touch("top.txt");
     dir.MakeDir("sub");
     dir.Touch("sub/inner.txt");
+    dir.MakeDir("twin");
     WindowDriver driver;
     QVERIFY(driver.Show());
     QVERIFY(driver.Open(dir.path()));
@@ -42,7 +44,19 @@
     const QString top = ui::ToQString(NativeToUtf16(dir.path().filename().native()));
     QCOMPARE(driver.CurrentDirectory(), top);
     QCOMPARE(driver.Rows("File1"), QStringList{"top.txt"});
-    QCOMPARE(driver.Subfolders(), QStringList{"sub"});
+    QCOMPARE(driver.Subfolders(), (QStringList{"sub", "twin"}));
+    // Both subfolders stand one step further in than the folder that holds them.
+    auto* dir1 = driver.Find<QListView>("Dir1");
+    const int top_row = dir1->currentIndex().row();
+    for (int row = top_row + 1; row < dir1->model()->rowCount(); ++row) {
+      const QModelIndex subfolder = dir1->model()->index(row, 0);
+      QCOMPARE(subfolder.data(ui::DirectoryModel::kIndentRole).toInt(), top_row + 1);
+    }
+
+    // An arrow key only picks "sub": File1 keeps the files of the folder that is open.
+    QTest::keyClick(dir1, Qt::Key_Down);
+    QCOMPARE(dir1->currentIndex().row(), top_row + 1);
+    QCOMPARE(driver.Rows("File1"), QStringList{"top.txt"});
 
     // Activating "sub" moves File1 to its one file. Dir1 then has no rows after the current one,
     // because "sub" has no subfolders.
@@ -50,11 +64,14 @@
     QCOMPARE(driver.CurrentDirectory(), QStringLiteral("sub"));
     QCOMPARE(driver.Rows("File1"), QStringList{"inner.txt"});
     QVERIFY(driver.Subfolders().isEmpty());
-    // Each ancestor one step further in than its parent.
-    const QModelIndex current = driver.Find<QListView>("Dir1")->currentIndex();
-    // The current row's indent equals its row number, since every row above it is one of its
-    // ancestors from the root down.
-    QCOMPARE(current.data(ui::DirectoryModel::kIndentRole).toInt(), current.row());
+    // Each ancestor one step further in than its parent: every row down to the current one is on
+    // the path from the root, so its indent equals its row number.
+    const int sub_row = dir1->currentIndex().row();
+    QCOMPARE(sub_row, top_row + 1);
+    for (int row = 0; row <= sub_row; ++row) {
+      const QModelIndex folder = dir1->model()->index(row, 0);
+      QCOMPARE(folder.data(ui::DirectoryModel::kIndentRole).toInt(), row);
+    }
 
     // Matching starts at row 0, so the ancestor row above the current one is picked.
     QVERIFY(driver.ActivateInDir1(top));  // back up to an ancestor
@@ -63,14 +80,41 @@
     QVERIFY(driver.messages().isEmpty());
   }
 
+  void WindowStartsOnTheFolderGiven_data() {
+    QTest::addColumn<QString>("given");  // below the test's folder
+    QTest::newRow("folder") << "album";
+    // A file stands for the folder that holds it.
+    QTest::newRow("file") << "album/01 a.mp3";
+  }
+
   void WindowStartsOnTheFolderGiven() {
+    QFETCH(QString, given);
     TempDir dir;
     dir.MakeDir("album");
     dir.Touch("album/01 a.mp3");
-    // A window built with a start folder lists that folder's file in File1 as soon as it is
-    // constructed, without being shown or walked to.
-    ui::qomde window({}, nullptr, dir / "album");
-    QCOMPARE(window.findChild<QListView*>(QStringLiteral("File1"))->model()->rowCount(), 1);
+    // A window built with a start folder stands on it and lists its file in File1 as soon as it
+    // is constructed, without being shown or walked to.
+    QStringList messages;
+    ui::qomde window([&messages](const QString& message) { messages << message; }, nullptr,
+                     dir / given.toStdString());
+    const auto* dir1 = window.findChild<QListView*>(QStringLiteral("Dir1"));
+    QCOMPARE(dir1->currentIndex().data().toString(), QStringLiteral("album"));
+    const auto* files = window.findChild<QListView*>(QStringLiteral("File1"))->model();
+    QCOMPARE(files->rowCount(), 1);
+    QCOMPARE(files->index(0, 0).data().toString(), QStringLiteral("01 a.mp3"));
+    QVERIFY(messages.isEmpty());
+  }
+
+  // A start folder that is not there is reported once, and the window opens on the root.
+  void WindowStartsOnTheRootWhenTheFolderIsMissing() {
+    TempDir dir;
+    QStringList messages;
+    ui::qomde window([&messages](const QString& message) { messages << message; }, nullptr,
+                     dir / "gone");
+    const auto* dir1 = window.findChild<QListView*>(QStringLiteral("Dir1"));
+    QCOMPARE(dir1->currentIndex().row(), 0);
+    QCOMPARE(dir1->currentIndex().data().toString(), QStringLiteral("/"));
+    QCOMPARE(static_cast<int>(messages.size()), 1);
   }
 
   // A "LOCAL/" prefix is replaced by the temp folder's path. Rows check whether the drag is
@@ -79,24 +123,31 @@
     QTest::addColumn<QStringList>("urls");  // "LOCAL/" stands for the test's folder
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("shown");  // Dir1's current entry afterwards
-    QTest::newRow("folder") << QStringList{"LOCAL/album"} << true << "album";
+    QTest::addColumn<QString>("file");   // File1's one entry afterwards
+    QTest::newRow("folder") << QStringList{"LOCAL/album"} << true << "album" << "01 a.mp3";
     // A dropped file moves the lists to the folder that holds it.
-    QTest::newRow("file") << QStringList{"LOCAL/album/01 a.mp3"} << true << "album";
+    QTest::newRow("file") << QStringList{"LOCAL/album/01 a.mp3"} << true << "album" << "01 a.mp3";
     // With no local URL the enter is refused, and Dir1 stays on "other", where the test opened it.
-    QTest::newRow("remote only") << QStringList{"https://example.org/album"} << false << "other";
+    QTest::newRow("remote only")
+        << QStringList{"https://example.org/album"} << false << "other" << "02 b.mp3";
     // A remote URL ahead of a local one does not block the drop; the local folder is still opened.
     QTest::newRow("remote, then local")
-        << QStringList{"sftp://host/album", "LOCAL/album"} << true << "album";
+        << QStringList{"sftp://host/album", "LOCAL/album"} << true << "album" << "01 a.mp3";
+    // Of several local folders the first is opened.
+    QTest::newRow("two folders")
+        << QStringList{"LOCAL/album", "LOCAL/other"} << true << "album" << "01 a.mp3";
   }
 
   void DropMovesTheListsToALocalFolder() {
     QFETCH(QStringList, urls);
     QFETCH(bool, accepted);
     QFETCH(QString, shown);
+    QFETCH(QString, file);
     TempDir dir;
     dir.MakeDir("album");
     dir.Touch("album/01 a.mp3");
     dir.MakeDir("other");
+    dir.Touch("other/02 b.mp3");
     WindowDriver driver;
     QVERIFY(driver.Show());
     QVERIFY(driver.Open(dir / "other"));
@@ -119,7 +170,31 @@
     // Dir1's current entry text shows where the lists stand after the drop, whether or not it was
     // accepted.
     QCOMPARE(driver.CurrentDirectory(), shown);
+    QCOMPARE(driver.Rows("File1"), QStringList{file});
     QVERIFY(driver.messages().isEmpty());
+  }
+
+  // A folder that goes away between the enter and the drop is reported once, and the lists stay
+  // where they stood.
+  void DropOfAFolderGoneMeanwhileMovesNothing() {
+    TempDir dir;
+    dir.MakeDir("album");
+    dir.MakeDir("other");
+    dir.Touch("other/02 b.mp3");
+    WindowDriver driver;
+    QVERIFY(driver.Show());
+    QVERIFY(driver.Open(dir / "other"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "album").string()))});
+    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&driver.window(), &enter);
+    QVERIFY(enter.isAccepted());
+    QVERIFY(std::filesystem::remove(dir / "album"));
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&driver.window(), &drop);
+    QCOMPARE(driver.CurrentDirectory(), QStringLiteral("other"));
+    QCOMPARE(driver.Rows("File1"), QStringList{"02 b.mp3"});
+    QCOMPARE(static_cast<int>(driver.messages().size()), 1);
   }
 };
 
